Make reading the source line by line give callers one clear answer. Today `Source::next` fills a vector passed in by the caller and reports success in a separate bool. At the end of the file that vector may be empty or may still hold the last line. Each reader therefore has to combine the bool with the words, and `readBiome` has to work out after its loop why the loop stopped. The end of the file should be unmistakable from the words alone. Accepted input, parsed definitions, error messages and their line numbers must stay as they are.

`next` reports through two channels at once. The bool says whether a line was found, and the `words` parameter carries the line. The two can disagree at the end of the file: `words` is cleared only when another line is read, so it is empty if the file closes with blank or comment lines, and otherwise it still holds the last real line. The comment above `return false` warns callers about exactly this, which tells me that the interface is the awkward part and not any single caller.

The cost shows most in `readBiome`. Its loop stops either because `next` returned false or because `words[0]` is `end`, and the bool is gone once the loop is over. The code below the loop has to reconstruct the reason from whatever `words` contains. That reconstruction is correct, because a leftover line can never be `end`: the loop would already have stopped on it. But the reader has to find that argument for himself. `readLighting` is simpler, yet it also needs `!source.next(words) ||` in front of both of its checks.

`next` only ever succeeds with at least one word, since it skips lines that split into nothing. An empty vector is therefore free to mean the end of the file, and returning the words by value makes the bool redundant. I considered keeping the signature and clearing `words` before `return false`, but callers would still have an out parameter and two answers to the same question. A `std::optional` around the vector would be explicit, but it would add a state that never occurs, namely a present but empty line.

With that contract, both checks in `readLighting` shrink to one comparison. An hour must have 4 * 3 + 3 words, so an empty result fails the size test by itself. The closing line must equal a vector holding only `end`, and an empty vector does not. In `readBiome` I want the missing `end` reported where it is discovered, at the top of the loop body, followed by a plain `break` on `end`. `readSource` simply runs until it gets an empty result.

Take a file whose last two lines are `biome jungle` and `coverage 0.5 0.2`. Today `next` returns false, `words` still holds `coverage`, `0.5` and `0.2`, and the check after the loop fails with "biome jungle has no end". If a comment line follows, `words` is empty instead, and the other half of the same condition gives the same message. Under the new code both files give an empty vector, and the first test in the loop body raises that message. For a lighting table with one hour too many, the extra line has 15 words and differs from `end`, so it is refused with "a lighting table has 14 hours, then end" before and after.

One difference between the two blocks has to survive. `readBiome` looks only at the first word, so `end` followed by further words closes a biome, while a lighting table accepts `end` only when it stands alone. It is tempting to unify the two tests here, but that would change which sources are accepted, so I keep each comparison as it is. The check for a missing `end` also stays ahead of the check for a missing lighting table, so a biome that lacks both still gets the same message.

Lifetimes need a brief look, because `words` becomes local to each pass of the loop in `readBiome`. `key` is a reference to `words[0]`, but it is declared in the same body and dies with it. In `readSource` the vector belongs to that function and is not touched by the nested readers, so a name taken from `words[1]` stays valid during the call. A fresh vector for every line costs an allocation, which is irrelevant for a small build tool.

Tests should pin down the ends of the file: a biome cut off after an ordinary line, the same biome with a trailing comment, a lighting table cut off within its hours, and one cut off just before `end`. Each should keep its present message and line number. The number should not move, because the failures still come after the same lines have been read. A complete source should produce the same biomes as before.

@@ -31,8 +31,9 @@
             throw std::runtime_error("cannot open " + path);
     }
 
-    // The next line that is neither empty nor a comment, split into words.
-    bool next(std::vector<std::string>& words) {
+    // The next line that is neither empty nor a comment, split into words. Such a line has at
+    // least one word, so an empty result always means the end of the file.
+    std::vector<std::string> next() {
         std::string line;
         while (std::getline(file, line)) {
             // Counts empty and comment lines too, so that the number in an error matches the line
@@ -43,15 +44,13 @@
             if (hash != std::string::npos)
                 line.erase(hash);
             std::istringstream split(line);
-            words.clear();
+            std::vector<std::string> words;
             for (std::string word; split >> word;)
                 words.push_back(word);
             if (!words.empty())
-                return true;
-        }
-        // At the end of the file words may be empty or still hold the last line, so callers must
-        // test the result before they trust it.
-        return false;
+                return words;
+        }
+        return {};
     }
 
     // Since this never returns, numberOf can end in it without a return value.
@@ -80,10 +79,11 @@
 
 Lighting readLighting(Source& source) {
     Lighting table;
-    std::vector<std::string> words;
     for (auto& hour : table) {
+        const std::vector<std::string> words = source.next();
         // Fifteen words: four directions of three values and the three bars between them.
-        if (!source.next(words) || words.size() != 4 * 3 + 3)
+        // The end of the file gives no words, so it is refused here as well.
+        if (words.size() != 4 * 3 + 3)
             source.fail("a lighting hour needs four directions of three values");
         for (int d = 0; d < LightingHour::directionCount; ++d) {
             // Each direction takes four places, its values and a bar. Direction 1 starts at word 4
@@ -95,8 +95,9 @@
                                                        source.numberOf(words[at + 2])};
         }
     }
-    // Also catches a table with too many hours, as the extra line is not "end".
-    if (!source.next(words) || words != std::vector<std::string>{"end"})
+    // Also catches a table with too many hours, as the extra line is not "end", and a file that
+    // stops here, as it gives no words.
+    if (source.next() != std::vector<std::string>{"end"})
         source.fail("a lighting table has 14 hours, then end");
     return table;
 }
@@ -116,10 +117,15 @@
     BiomeDefinition biome;
     biome.name = name;
     bool lit = false;
-    std::vector<std::string> words;
     // Lines may come in any order. One with a known key but the wrong number of words falls
     // through to the same error as an unknown key.
-    while (source.next(words) && words[0] != "end") {
+    while (true) {
+        const std::vector<std::string> words = source.next();
+        // No words: the file stops inside the block.
+        if (words.empty())
+            source.fail("biome " + name + " has no end");
+        if (words[0] == "end")
+            break;
         const std::string& key = words[0];
         if (key == "trees" || key == "shrubs") {
             (key == "trees" ? biome.trees : biome.shrubs) = readInstances(source, words);
@@ -142,9 +148,6 @@
             source.fail("not understood in biome " + name + ": " + key);
         }
     }
-    // Tells a proper end from the end of the file, where words is empty or holds some other line.
-    if (words.empty() || words[0] != "end")
-        source.fail("biome " + name + " has no end");
     // Lighting is the one entry a biome must have; for the others the definition keeps the values
     // it started with.
     if (!lit)
@@ -156,8 +159,7 @@
     Source source(path);
     std::map<std::string, Lighting> tables;
     std::vector<BiomeDefinition> biomes;
-    std::vector<std::string> words;
-    while (source.next(words)) {
+    for (auto words = source.next(); !words.empty(); words = source.next()) {
         if (words.size() == 2 && words[0] == "lighting")
             tables[words[1]] = readLighting(source);
         else if (words.size() == 2 && words[0] == "biome")
